The Windows journal tests end a process without warning and then look at what is left, but they stop short of using it. After grouped removals only the number of remaining lines is checked, so wrong, repeated or reordered lines would pass. No test continues with a journal whose last process was killed, although that is what a restart after a crash does. The id ordering is also left out on Windows. Please cover these cases: the remaining lines are the right kind, in arrival order, and a later process can add to them and drain them.

The journal is there so that a crash costs no lines, and a crash is normally followed by a restart on the same file. The Windows tests cover the first half well: a child adds lines, ends itself with code 9, and the test opens the file. The second half is thin. In the grouped case the test reads one number and finishes, and no case adds a line to a journal that a killed process left behind.

The weakest check is the one after `RunChild(file, 20, 15)`. It compares `Count()` with 5 and nothing else. Suppose the five rows left were five copies of "line number 19 of the burst". Today that passes, because the count is 5. The same holds for five rows with damaged text or in the wrong order. The expression also dereferences the result of `Open` directly, and `Open` returns null when the operator gives up, so a failed open would crash the test program instead of failing one test.

I want to check the content without claiming more than I know. The child takes the count of lines to remove, but which 15 of the 20 it picks is decided in the child, and probably they are the oldest ones. I do not need to fix that choice here. It is enough that the remaining lines form a subsequence of the burst. I walk `i` from 0 to 19 and advance `found` whenever `lines[found]` equals the burst line for `i`. If `found` reaches the number of lines, every remaining line comes from the burst, none appears twice, and they stand in arrival order.

With the five identical copies from above, that walk matches the first copy at `i` equal to 19 and then ends, so `found` is 1 while there are 5 lines, and the test fails as it should. With lines 15 to 19 left, `found` reaches 5 and the check passes. Any other choice of five in rising order passes too, which is the freedom I mean to leave. I assert the size first, because an empty result would otherwise satisfy the walk trivially. This relies on the child using the same line text whether or not it removes anything, which is probably so since the burst is the same operation.

The text "line number N of the burst" is then needed in three tests, so I put it in a small `BurstLine` helper instead of repeating the concatenation. The existing loop over 50 lines uses it as well and compares the same strings as before. A second helper, `IdsGrow`, compares each entry's id with the one before it. `Entry::id` is documented as growing with arrival order, and callers hand these ids to `Remove` and `SetError`, so the property deserves a check on this platform. I compare neighbours only and do not expect particular values, because gaps between ids are legitimate after removals.

The first test says in its comment that it leaves out the id ordering. With `IdsGrow` at hand there is no reason for that, so I check it on the two entries left after the reopen and correct the comment. The file-mode checks stay out.

For the restart itself I add a case in which two processes are ended one after the other on the same file, and then the test process adds a line of its own. The children add three lines and two lines. The expected content is therefore burst lines 0, 1, 2, then 0 and 1 again, then "line after the restart", six lines in all. The repeated texts are deliberate: equal lines from different processes are separate entries, and `IdsGrow` shows that the later ones received later ids. I also check that the id returned by `Add` belongs to the last entry, and I read the list after another reopen, so that it comes from the file and not from the connection that wrote it.

The grouped case gets its continuation in the same spirit. After checking the five lines, the test removes each with `RemoveGrouped`, calls `Flush`, and expects `Unflushed()` to be 0 and a reopened journal to be empty. I do not assert `Unflushed()` between the removals. A removal older than `kGroupAge`, 50 milliseconds, leads to a flush when the next one comes, so an intermediate value would depend on how fast the machine is.

I considered keeping the journal open in the test while a child writes to it, but that is a question of sharing between live processes, not of restarting, and I would have to check how the connection is locked first. Neither the child's arguments nor `RunChild` needs to change, since running it twice on one path is enough. The new test names `std::vector` for its expected list, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "PendingJournal.h"
 #include "TempHome.h"
@@ -16,6 +17,17 @@
   std::vector<std::string> out;
   for (const auto& e : j.Load()) out.push_back(e.line);
   return out;
+}
+
+// The text of the child's line number i, counted from 0 in each run.
+std::string BurstLine(int i) { return "line number " + std::to_string(i) + " of the burst"; }
+
+// Whether each entry has a larger id than the one that arrived before it.
+bool IdsGrow(const PendingJournal& j) {
+  const auto entries = j.Load();
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].id <= entries[i - 1].id) return false;
+  return true;
 }
 
 // Runs the child on the journal and returns its exit code.
@@ -40,7 +52,7 @@
   return code;
 }
 
-// This is the POSIX test without the id ordering and the file-mode checks.
+// This is the POSIX test without the file-mode checks; the id ordering is checked after the reopen.
 TEST(PendingJournal, KeepsLinesInArrivalOrderAcrossReopen) {
   test::TempHome home;
   const std::string eightBit = std::string("12/05 \x8E\xFF ext\0 201", 18);
@@ -61,6 +73,7 @@
   EXPECT_EQ(entries[0].line, eightBit);  // bytes unchanged, NUL included
   EXPECT_EQ(entries[0].lastError, "31/05/2024 08:15:00\r\nrefused");
   EXPECT_EQ(entries[1].line, "third line of the exchange");
+  EXPECT_TRUE(IdsGrow(*j));
 }
 
 TEST(PendingJournal, SurvivesTheProcessEndedRightAfterAdd) {
@@ -73,15 +86,56 @@
   ASSERT_TRUE(j);
   auto lines = Lines(*j);
   ASSERT_EQ(lines.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], "line number " + std::to_string(i) + " of the burst");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], BurstLine(i));
+  EXPECT_TRUE(IdsGrow(*j));
 }
 
 TEST(PendingJournal, GroupedRemovalsHoldWhenTheProcessIsEnded) {
   test::TempHome home;
   const auto file = PendingJournal::DefaultPath();
   ASSERT_EQ(RunChild(file, 20, 15), 9u);
-  // 20 added minus 15 removed leaves 5.
-  EXPECT_EQ(PendingJournal::Open(file)->Count(), 5);
+  {
+    auto j = PendingJournal::Open(file);
+    ASSERT_TRUE(j);
+    // 20 added minus 15 removed leaves 5.
+    EXPECT_EQ(j->Count(), 5);
+    const auto lines = Lines(*j);
+    ASSERT_EQ(lines.size(), 5u);
+    // Whichever lines are left, each is from the burst, none comes twice, and their order is kept.
+    size_t found = 0;
+    for (int i = 0; i < 20 && found < lines.size(); ++i)
+      if (lines[found] == BurstLine(i)) ++found;
+    EXPECT_EQ(found, lines.size());
+    EXPECT_TRUE(IdsGrow(*j));
+    // This process finishes the drain that the ended one began.
+    for (const auto& e : j->Load()) ASSERT_TRUE(j->RemoveGrouped(e.id));
+    ASSERT_TRUE(j->Flush());
+    EXPECT_EQ(j->Unflushed(), 0);
+  }
+  auto j = PendingJournal::Open(file);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Count(), 0);
+}
+
+TEST(PendingJournal, GoesOnAfterProcessesEndedOneAfterTheOther) {
+  test::TempHome home;
+  const auto file = PendingJournal::DefaultPath();
+  ASSERT_EQ(RunChild(file, 3, 0), 9u);
+  ASSERT_EQ(RunChild(file, 2, 0), 9u);
+  {
+    auto j = PendingJournal::Open(file);
+    ASSERT_TRUE(j);
+    int64_t id = 0;
+    ASSERT_TRUE(j->Add("line after the restart", id));
+    EXPECT_EQ(j->Load().back().id, id);
+  }
+  auto j = PendingJournal::Open(file);
+  ASSERT_TRUE(j);
+  // Equal lines of different runs are entries of their own.
+  const std::vector<std::string> expected = {BurstLine(0), BurstLine(1), BurstLine(2),
+                                             BurstLine(0), BurstLine(1), "line after the restart"};
+  EXPECT_EQ(Lines(*j), expected);
+  EXPECT_TRUE(IdsGrow(*j));
 }
 
 }  // namespace
